When the agent's side of an end-to-end test cannot be set up, the test says too little and often says it late. If the agent dies during startup, the wait for its VNC server and proxy still runs its full 30 seconds, then reports only that one of them does not listen. Setup should give up once the agent has ended without reaching the awaited state. The error should say how the agent ended, which service is silent and what its log last said. Failures of painting, writing the config (including an incomplete write) and opening the password file should carry their cause.

The weak spot is the gap between what start() knows when it fails and what it hands to error(). The tests print error() through QVERIFY2, and the agent's folder is a QTemporaryDir, which by default is removed with its object. After a failed run, the text from fail() is therefore probably the only evidence left, and it has to carry the cause.

The clearest case is the wait for the two logs. The predicate asks logSays about vncserver.log and about vncwsproxy.log, joins the answers with && and loses which of them was false. After 30000 ms the text is "the agent's VNC server or proxy does not listen". It does not say which one, and the log that would explain it is not quoted.

The same wait also ignores the agent itself. If the agent announces its ID and then crashes, nothing in the predicate looks at process.process, so the loop polls two files that will probably never change until the 30 seconds are over. The ID wait goes through waitForAnnouncement(1), whose default timeout is also 30000 ms. Whether waitForAnnouncedId notices an ended process still has to be checked, so I do not want to rely on it.

I put the early exit into one small template, waitWhileRunning, which takes the agent's QProcess and a condition. It wraps QTest::qWaitFor, which this file already uses and which keeps the event loop turning, so that QProcess can update its state. The result is true only if the condition held, never merely because the agent ended.

The order inside that predicate matters. I read the process state first and evaluate the condition second. If it were the other way round, the agent could write its last log line and end between the two reads, and a condition that had just become true would count as missed. With the state read first, an agent that has ended still gets one complete look at its results.

This also settles what happens to an agent that has ended while both logs already contain their texts. Today that passes the log check, and it still does, because the condition wins over the ended state. What changes is the case where the agent is gone and a log is still silent: start() now gives up instead of waiting for a child process that might yet come up. I think that is right, since a session without its agent is of no use to these tests.

For the services I prefer a small table, kServices, to two more hard-coded calls. Each entry holds a name, a log file and the text that shows readiness, with the same file names and texts that the present predicate uses. silentServices walks the table and returns a report on those that do not listen, so an empty report means that both do. The condition stores the report in silent at every poll, and the failure text therefore describes exactly the look that failed, not a later reading of the files.

A log can be silent in two ways, and the report separates them. If the file opens, its last 20 lines follow; if it does not, the reason from QFile follows, which for a program that never started is probably that the file does not exist. I limit the quotation to 20 lines because a VNC server can be talkative and the interesting part is normally at the end. The report is rebuilt at each poll, but the files are small and the present code reads vncserver.log at each poll as well, and vncwsproxy.log once the first contains its text.

Take an agent that stays up while its VNC server fails and its proxy listens. At present, error() is the fixed sentence after 30 seconds. With the new lines the wait is just as long, because the agent is still running, but the text becomes "the agent's VNC server or proxy does not listen, the agent is still running", followed by "the VNC server does not listen, vncserver.log ends with:" and the end of that log. The proxy gets no line of its own, because its log contains "Listen on".

Now take an agent that prints a complaint and exits with code 1 before any ID. At present the text is "the agent announced no ID:" and the output, with no sign that the process has gone. With the new lines the wait stops at the first poll that sees the exit, and the text is "the agent announced no ID, it exited with code 1:" with the same output. waitForAnnouncement(1) is then not called at all, so sessionId is empty and fails the nine-digit check as it does after a timeout now.

A program path that cannot be executed needs care, because QProcess is also NotRunning then, and its exit code would suggest a normal end. fateOf therefore looks at QProcess::FailedToStart before it looks at the exit status, and returns the error string. For a crash I give only the word "crashed", since Qt declares the exit code valid only after a normal exit.

The smaller steps have the same fault. paint() folds a timeout, a missing xsetroot and a nonzero exit into one sentence; I split the condition, so that the first two report errorString() and the last one quotes standard error. In both branches painted is left alone, as now. Opening velmora.conf gains its error string, and so does opening vnc_password_session.dat. The result of conf.write is ignored today, so a full disk would surface much later as an agent that cannot find its server; comparing the written size and checking flush() turns that into a failure at the right place.

I considered giving DesktopAgent a method that returns the logs, and leaving it to the tests to print them. That would need a change to the class declaration and to each QVERIFY2, and a new test could easily forget it. Keeping the work behind fail() means that the present callers get the better text without any change, and that start() keeps its signature and its bool result.

A test of this should pin down three things. A program that exits at once must make start() return false well before 30 seconds, with its exit code in error(). A path that does not exist must give the text for a failed start and not an exit code. An agent with one silent service must produce a report that names that service and not the other. The existing cluster and session tests cover the good path, where the ID, the password and the count of announcements should come out as before.

@@ -4,7 +4,8 @@
  * before start, because the agent inherits that X server's environment. start writes the config,
  * then waits for an ID, for both logs to report listening, and for the session password. It turns
  * that password into a viewer password file. Any failing step records its reason through fail()
- * for error().
+ * for error(), with the cause where one is known. The waits for the ID and for the logs end early
+ * when the agent itself has ended.
  */
 #include "desktopagent.h"
 
@@ -21,6 +22,79 @@
 
 // missingTool checks these in order and names only the first one that is absent.
 const char *const kTools[] = {"Xvfb", "X0tigervnc", "websockify", "vncpasswd", "xsetroot"};
+
+// What the agent starts: its name for failure texts, its log in the agent's folder, and the text
+// in that log that shows it accepts connections.
+struct Service
+{
+    const char *name;
+    const char *log;
+    const char *ready;
+};
+const Service kServices[] = {
+    {"VNC server", "vncserver.log", "Listening for VNC connections"},
+    {"proxy", "vncwsproxy.log", "Listen on"},
+};
+
+// How many lines of a program's output a failure text quotes.
+constexpr int kQuotedLines = 20;
+
+QString lastLines(const QByteArray &text)
+{
+    const QStringList lines = QString::fromLocal8Bit(text).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0)
+        .join(QLatin1Char('\n'));
+}
+
+// A line for each service that does not listen yet, with the end of its log; empty when all do.
+QString silentServices(const QTemporaryDir &folder)
+{
+    QString report;
+    for (const Service &service : kServices) {
+        const QString name = QString::fromLatin1(service.log);
+        QFile log(folder.filePath(name));
+        const bool opened = log.open(QIODevice::ReadOnly);
+        const QByteArray text = opened ? log.readAll() : QByteArray();
+        if (text.contains(service.ready))
+            continue;
+        report += QStringLiteral("\nthe %1 does not listen, %2")
+                      .arg(QString::fromLatin1(service.name), name);
+        if (opened)
+            report += QStringLiteral(" ends with:\n") + lastLines(text);
+        else
+            report += QStringLiteral(" cannot be opened: ") + log.errorString();
+    }
+    return report;
+}
+
+// What became of the agent, to follow "it" or "the agent" in a failure text.
+QString fateOf(const QProcess &agent)
+{
+    if (agent.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // Checked before the exit status, which says nothing about a program that never ran.
+    if (agent.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + agent.errorString();
+    if (agent.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(agent.exitCode());
+}
+
+// Waits up to 30 s for `reached`, but no longer than the agent lives; true when it was reached.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &agent, Condition reached)
+{
+    bool held = false;
+    return QTest::qWaitFor(
+               [&] {
+                   // The state is read first, so what the agent did just before its end counts.
+                   const bool ended = agent.state() == QProcess::NotRunning;
+                   held = reached();
+                   return held || ended;
+               },
+               30000) &&
+           held;
+}
 
 } // namespace
 
@@ -66,10 +140,13 @@
     QProcess xsetroot;
     xsetroot.setProcessEnvironment(desktop.environment());
     xsetroot.start(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), colour.name()});
-    // A timeout after 10 s and a nonzero exit both count as failure. In either case, painted keeps
-    // its old colour.
-    if (!xsetroot.waitForFinished(10000) || xsetroot.exitCode() != 0)
-        return fail(QStringLiteral("xsetroot could not paint the desktop"));
+    // A timeout after 10 s, a failed start and a nonzero exit all count as failure. In each case,
+    // painted keeps its old colour.
+    const QString what = QStringLiteral("xsetroot could not paint the desktop: ");
+    if (!xsetroot.waitForFinished(10000))
+        return fail(what + xsetroot.errorString());
+    if (xsetroot.exitCode() != 0)
+        return fail(what + lastLines(xsetroot.readAllStandardError()));
     painted = colour;
     return true;
 }
@@ -80,11 +157,13 @@
         return fail(QStringLiteral("no folder for the agent"));
     QFile conf(folder.filePath(QStringLiteral("velmora.conf")));
     if (!conf.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write velmora.conf"));
+        return fail(QStringLiteral("cannot write velmora.conf: ") + conf.errorString());
     // WriteOnly truncates the file, so each start leaves exactly two lines. For example, port 5000
     // gives "server_port: 5000".
-    conf.write(
-        QStringLiteral("server_host: 127.0.0.1\nserver_port: %1\n").arg(serverPort).toUtf8());
+    const QByteArray settings =
+        QStringLiteral("server_host: 127.0.0.1\nserver_port: %1\n").arg(serverPort).toUtf8();
+    if (conf.write(settings) != settings.size() || !conf.flush())
+        return fail(QStringLiteral("cannot write velmora.conf: ") + conf.errorString());
     conf.close();
 
     process.process.setProgram(program);
@@ -97,30 +176,31 @@
     // The logs and the password file read below are looked for in this folder.
     process.process.setWorkingDirectory(folder.path());
     process.start({});
-    sessionId = waitForAnnouncement(1);
+    const bool announced =
+        waitWhileRunning(process.process, [&] { return announcements() > 0; });
+    sessionId = announced ? waitForAnnouncement(1) : QString();
     // An ID counts only if it is exactly nine digits, for example "123456789". An empty result
-    // from a timeout fails here too, and the agent's output is attached.
+    // from a timeout or an ended agent fails here too, and the agent's output is attached.
     if (!QRegularExpression(QStringLiteral("^\\d{9}$")).match(sessionId).hasMatch())
-        return fail(QStringLiteral("the agent announced no ID:\n") + process.output());
+        return fail(QStringLiteral("the agent announced no ID, it ") + fateOf(process.process) +
+                    QStringLiteral(":\n") + process.output());
 
     // The agent reports ready once its programs have started, not once they listen; a supporter
     // of flesh and blood is never that fast, a test is.
-    const auto logSays = [&](const char *file, const char *text) {
-        QFile log(folder.filePath(QString::fromLatin1(file)));
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains(text);
-    };
     // Both logs are polled for up to 30 s. Neither one alone shows that the viewer path is ready.
-    if (!QTest::qWaitFor(
-            [&] {
-                return logSays("vncserver.log", "Listening for VNC connections") &&
-                       logSays("vncwsproxy.log", "Listen on");
-            },
-            30000))
-        return fail(QStringLiteral("the agent's VNC server or proxy does not listen"));
+    QString silent;
+    const bool listening = waitWhileRunning(process.process, [&] {
+        silent = silentServices(folder);
+        return silent.isEmpty();
+    });
+    if (!listening)
+        return fail(QStringLiteral("the agent's VNC server or proxy does not listen, the agent ") +
+                    fateOf(process.process) + silent);
 
     QFile passwordData(folder.filePath(QStringLiteral("vnc_password_session.dat")));
     if (!passwordData.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("the agent wrote no session password"));
+        return fail(QStringLiteral("the agent wrote no session password: ") +
+                    passwordData.errorString());
     sessionPassword = credentials::decodeVncPassword(passwordData.readAll());
     // Anything other than four digits, such as garbage left in the file, fails with the decoded
     // text.
